The test that cuts the front packet stream at every byte compares the recorded signals only once, after all segments have been fed. A connection that held back complete packets while a later one was still incomplete would pass unnoticed. Notifications that arrive in parts are missing from that stream, and their own test collects them in a separate list, so their order among the signals is never checked. The cut test should require, after each segment, exactly the signals whose packets are complete by then, with a parted notification and a malformed part of it in the stream.

EveryCutOfTheStreamDispatchesTheSameSignals builds one byte array out of nine packets and a separate list called expected with three texts. It then feeds the array whole, cut at each position, byte by byte, and in 200 random rounds of three segments. Each of these runs ends in one comparison of feed's result with expected. The test therefore proves that the final list is right, but it says nothing about when each signal came.

That leaves a concrete hole. Imagine a reader that sees an incomplete packet at the end of the buffer and returns without dispatching the complete packets before it. When the stream is fed whole there is no incomplete tail, so everything comes out. When it is fed in two segments, the second one completes the tail and everything comes out then. Every present comparison passes, yet on a live socket a user would wait for a result that had already arrived in full.

The second gap concerns notifications in parts. FrontTestJoinHandler writes what it joined into a QStringList that belongs to the test, while signals go to the fixture's event list. Two lists cannot show an order between them. Besides, the code 0x07F0 does not occur in the cut stream at all, so a part header split across two segments is covered only for the multi-part result under 0x8B45, not for joinPacketParts.

I want the expectation to be tied to the position in the stream. If each packet is registered together with the text that its last byte brings, the expected list for any prefix follows from the packet sizes alone. A small class, FrontTestStream, can do that: add appends the bytes and remembers the end offset of a packet that has an event, and eventsWithin gives the texts whose end offset is at most a given length. The test then needs no hand-computed offsets and no knowledge of the frame header's size.

The alternative is to keep expected as it is and check only that each intermediate result is a prefix of it. That is weaker, because an empty list is a prefix too, so the delaying reader would still pass. Comparing for equality with eventsWithin rules out both a signal that comes late and one that comes early.

The checking belongs in the fixture, next to feed. The new method feedCut takes the stream and a list of cut positions and adds the stream's size as the last end. It passes each slice to readPackets and compares eventNames with eventsWithin after every segment. I leave feed alone, because the other tests here use it with segments that are whole packets, and its interface suits them.

Take the cut that falls one byte after the first packet. Today the two segments are fed, and only the final three texts are compared. With the new check, the first segment must already have produced exactly "continue:10:0:1", although the first byte of the next packet is waiting behind it. The delaying reader gives an empty list at that point and fails. With a cut one byte before the end of the first packet, the list after the first segment must be empty.

For the order, the join handler should report to the place where the signals are recorded. I give it a std::function and let SetUp register it with a lambda that calls note, with the texts prefixed by "joined:". The lambda captures the fixture, which outlives the connection, because TearDown releases the connection first. Since every test of this class now gets the handler from SetUp, the parted notification test must stop adding its own: FrontCommandTable treats a code entered twice as a programming error.

In the stream, I put part 0 of a notification with opaque 0x60 right after the first continue result and its part 127 after the end of the multi-part result. The keep-alives, the unknown command, the malformed continue result and both parts of the result lie between them. The expected text "joined:60:12" then has to come directly after "multipart:20:abcd" and before the last continue result. The existing three texts keep their order.

Between those two notification parts, I also place a malformed one: an envelope with part index 1 and the data "no", shortened by one byte. Its length field then promises two bytes where one remains. The contract of joinPacketParts is that a malformed part leaves the table as it was, so the joined payload must be "12". If the broken part were stored after all, or if it threw away the part already held, the text would differ or never appear.

There is one timing matter. SetUp sets the part time-out to 150 milliseconds, and the stream now holds a notification open across many segments. Feeding does not run the event loop, so a timer should not fire in between, but I do not want the result to depend on how the expiry is probably implemented. The cut test therefore sets partialPacketTimeoutMs to 60000. The parted notification test still gets the 150 milliseconds from SetUp, which it needs for its own wait.

The parted notification test has to follow the handler, and its checks must stay as strict as they are. eventNames folds runs of equal texts, so a packet joined twice in a row would be hidden, whereas the present list would show it. eventsStartingWith copies every match, so I use it there with the prefix "joined:". The check after the part 127 with data "z" then expects "joined:a:z" instead of "a:z", and the interleaved case expects the same three packets in the same order. The explicit clearing of the list goes away, because feed clears the events when it starts.

Some edge cases follow from the cut positions. A cut at 0 gives an empty first segment, for which eventsWithin returns an empty list. A cut at the stream's size gives an empty second segment, after which nothing may have been added. Two equal random positions give an empty middle segment. All of these already occur in the present loops and stay covered, and each now has its own comparison. At the end of each run, I also expect partialPacketCount to be 0, so that no part is left behind to leak into the next round.

A failure has to be easy to locate, since the same stream is fed several hundred times. SCOPED_TRACE names the cut or the two random positions, and the comparison itself names the segment's bounds. I make that comparison an ASSERT_EQ inside feedCut, because after the first wrong segment the later ones would only repeat the same difference. The final check that watchDogCount is 0 stays, as does the fixed seed 19, so the random rounds remain repeatable.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
 QByteArray dispatcherBe64(quint64 value)
@@ -18,12 +20,13 @@
 }
 
 // A notification in parts under a code of its own, joined under the
-// chat-message key as the message family's handler does.
+// chat-message key as the message family's handler does. What it joined is
+// noted where the signals are, so that its order among them shows.
 class FrontTestJoinHandler : public FrontCommandHandler
 {
 public:
-    explicit FrontTestJoinHandler(QStringList* joined)
-        : joined_(joined)
+    explicit FrontTestJoinHandler(std::function<void(const QString&)> note)
+        : note_(std::move(note))
     {
     }
     QVector<quint16> commands() const override { return {0x07F0}; }
@@ -33,12 +36,45 @@
         QByteArray payload;
         if (!connection.joinPacketParts(0x085B, body, opaque, payload))
             return body.finishedExactly();
-        *joined_ << QString::number(opaque, 16) + ":" + QString::fromLatin1(payload);
+        note_("joined:" + frontHex(opaque) + ":" + QString::fromLatin1(payload));
         return true;
     }
 
 private:
-    QStringList* joined_;
+    std::function<void(const QString&)> note_;
+};
+
+// A stream of packets, each with the event that its last byte brings.
+class FrontTestStream
+{
+public:
+    // Without an event the packet must bring none.
+    void add(const QByteArray& packet, const QString& event = QString())
+    {
+        bytes_ += packet;
+        if (!event.isEmpty())
+            due_.append(Due{bytes_.size(), event});
+    }
+    const QByteArray& bytes() const { return bytes_; }
+    // The events of the packets that lie wholly in the first length bytes.
+    QStringList eventsWithin(int length) const
+    {
+        QStringList events;
+        for (const Due& due : due_) {
+            if (due.end <= length)
+                events << due.event;
+        }
+        return events;
+    }
+
+private:
+    struct Due
+    {
+        int end;
+        QString event;
+    };
+    QByteArray bytes_;
+    QList<Due> due_;
 };
 
 // A connection without socket on the test's thread, fed from a device.
@@ -52,6 +88,8 @@
         timings.partialPacketTimeoutMs = 150;
         connection_->setTimings(timings);
         recordSignals(connection_.get());
+        connection_->commandTable().add(
+            std::make_unique<FrontTestJoinHandler>([this](const QString& what) { note(what); }));
     }
     void TearDown() override
     {
@@ -67,6 +105,24 @@
             key, [this](bool timedOut, quint64 o) { note((timedOut ? "timedOut:" : "dropped:") + frontHex(o)); },
             [this](quint64 o, const QByteArray& joined) { note("multipart:" + frontHex(o) + ":" + QString::fromLatin1(joined)); },
             QStringLiteral("test"), timeoutMs);
+    }
+
+    // Feeds the stream in segments that end at the cuts and at its own end.
+    // After each segment exactly the events of the packets complete by then
+    // must have been recorded.
+    void feedCut(const FrontTestStream& stream, const QList<int>& cuts)
+    {
+        clearEvents();
+        ArrivingBytes bytes;
+        const QList<int> ends = cuts + QList<int>{stream.bytes().size()};
+        int fed = 0;
+        for (int end : ends) {
+            bytes.arrive(stream.bytes().mid(fed, end - fed));
+            connection_->readPackets(bytes.device());
+            ASSERT_EQ(eventNames(), stream.eventsWithin(end)) << "after the segment from " << fed << " to " << end;
+            fed = end;
+        }
+        EXPECT_EQ(connection_->partialPacketCount(), 0);
     }
 
     QStringList feed(const QList<QByteArray>& segments)
@@ -88,65 +144,76 @@
 
 }  // namespace
 
-// The same packets cut at every byte boundary, byte by byte and all in one
-// segment give the same signals in the same order; the unknown command, the
-// keep-alive and the malformed packet between them change nothing.
+// Each signal comes with the last byte of its packet, whether the stream is
+// cut at one byte boundary, at two, at every one or nowhere; the unknown
+// command, the keep-alives and the malformed packets in it change nothing.
 TEST_F(FrontDispatcherTest, EveryCutOfTheStreamDispatchesTheSameSignals)
 {
+    // Long, so that no delay between two segments can outlast it.
+    FrontendTimings timings;
+    timings.partialPacketTimeoutMs = 60000;
+    connection_->setTimings(timings);
     QByteArray malformed = FrontLoginResponder::continueResultBody(0x40, 0, 1);
     malformed.chop(1);
-    const QByteArray stream = continueResult(0x10, 0, 1) + FrontPeerPacket::frame(0x0816, "abc")
-                              + FrontPeerPacket::frame(0x7777, "xyz") + FrontPeerPacket::frame(0x88B8, malformed)
-                              + FrontPeerPacket::frame(0x8B45, FrontPeerPacket::envelopeBody(0x20, 0, "ab"))
-                              + FrontPeerPacket::frame(0x0816, QByteArray())
-                              + FrontPeerPacket::frame(0x8B45, FrontPeerPacket::envelopeBody(0x20, 127, "cd"))
-                              + continueResult(0x30, 0x4000000500000001ull, 2)
-                              + FrontPeerPacket::frame(0x0814, FrontLoginResponder::nonceBody("nonce"));
-    const QStringList expected = {"continue:10:0:1", "multipart:20:abcd", "continue:30:4000000500000001:2"};
+    QByteArray malformedPart = FrontPeerPacket::envelopeBody(0x60, 1, "no");
+    malformedPart.chop(1);
+    FrontTestStream stream;
+    stream.add(continueResult(0x10, 0, 1), "continue:10:0:1");
+    stream.add(FrontPeerPacket::frame(0x07F0, FrontPeerPacket::envelopeBody(0x60, 0, "1")));
+    stream.add(FrontPeerPacket::frame(0x0816, "abc"));
+    stream.add(FrontPeerPacket::frame(0x7777, "xyz"));
+    stream.add(FrontPeerPacket::frame(0x88B8, malformed));
+    stream.add(FrontPeerPacket::frame(0x8B45, FrontPeerPacket::envelopeBody(0x20, 0, "ab")));
+    stream.add(FrontPeerPacket::frame(0x07F0, malformedPart));
+    stream.add(FrontPeerPacket::frame(0x0816, QByteArray()));
+    stream.add(FrontPeerPacket::frame(0x8B45, FrontPeerPacket::envelopeBody(0x20, 127, "cd")), "multipart:20:abcd");
+    stream.add(FrontPeerPacket::frame(0x07F0, FrontPeerPacket::envelopeBody(0x60, 127, "2")), "joined:60:12");
+    stream.add(continueResult(0x30, 0x4000000500000001ull, 2), "continue:30:4000000500000001:2");
+    stream.add(FrontPeerPacket::frame(0x0814, FrontLoginResponder::nonceBody("nonce")));
+    const int size = stream.bytes().size();
 
     expectMultiPartResult(0x20);
-    EXPECT_EQ(feed({stream}), expected);
-    for (int cut = 0; cut <= stream.size(); ++cut) {
+    feedCut(stream, {});
+    for (int cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         expectMultiPartResult(0x20);
-        EXPECT_EQ(feed({stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
-    }
-    QList<QByteArray> single;
-    for (char c : stream)
-        single << QByteArray(1, c);
+        feedCut(stream, {cut});
+    }
+    QList<int> everyByte;
+    for (int end = 1; end < size; ++end)
+        everyByte << end;
     expectMultiPartResult(0x20);
-    EXPECT_EQ(feed(single), expected);
+    feedCut(stream, everyByte);
     QRandomGenerator random(19);
     for (int round = 0; round < 200; ++round) {
-        int a = random.bounded(stream.size() + 1);
-        int b = random.bounded(stream.size() + 1);
+        int a = random.bounded(size + 1);
+        int b = random.bounded(size + 1);
         if (a > b)
             std::swap(a, b);
+        SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
         expectMultiPartResult(0x20);
-        EXPECT_EQ(feed({stream.left(a), stream.mid(a, b - a), stream.mid(b)}), expected) << a << " " << b;
+        feedCut(stream, {a, b});
     }
     EXPECT_EQ(connection_->watchDogCount(), 0);
 }
 
 TEST_F(FrontDispatcherTest, APartedNotificationMissingAPartIsForgottenAfterItsTimeOut)
 {
-    QStringList joined;
-    connection_->commandTable().add(std::make_unique<FrontTestJoinHandler>(&joined));
     auto part = [](quint64 opaque, qint8 index, const QByteArray& chunk) {
         return FrontPeerPacket::frame(0x07F0, FrontPeerPacket::envelopeBody(opaque, index, chunk));
     };
     feed({part(0xA, 0, "a") + part(0xA, 1, "b")});
     EXPECT_EQ(connection_->partialPacketCount(), 1);
     ASSERT_TRUE(frontWaitUntil([&] { return connection_->partialPacketCount() == 0; }, 2000));
-    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_TRUE(eventsStartingWith("joined:").isEmpty());
     // A part with that opaque after the time-out starts a new packet.
     feed({part(0xA, 127, "z")});
-    EXPECT_EQ(joined, QStringList({"a:z"}));
+    EXPECT_EQ(eventsStartingWith("joined:"), QStringList({"joined:a:z"}));
     // Interleaved packets each join in their arrival order; -1 is a packet in
     // one part.
-    joined.clear();
     feed({part(0xB, 0, "1") + part(0xC, 0, "x") + part(0xB, 1, "2") + part(0xC, 127, "y") + part(0xB, 127, "3")
           + part(0xD, -1, "solo")});
-    EXPECT_EQ(joined, QStringList({"c:xy", "b:123", "d:solo"}));
+    EXPECT_EQ(eventsStartingWith("joined:"), QStringList({"joined:c:xy", "joined:b:123", "joined:d:solo"}));
     EXPECT_EQ(connection_->partialPacketCount(), 0);
 }
 
